The shell programs that OpenerXvfbTest writes for its fake opener and for "pwn" are hard to read. They are spelled as quoted C++ fragments full of backslashes, and the log directory is pasted into the middle of one. Their PATH and canary settings are also written out twice, once for the probe and once for the control runs. I want both programs to read as plain shell with no C++ value spliced in, and their environment to be described in one place. The control runs should also confirm that the fake opener left a record. What the programs do must stay the same.

The test depends on two small shell programs that initTestCase writes into the bin directory. The fake xdg-open records its arguments and then evaluates each one inside double and inside single quotes, and pwn touches the file named by PWN_CANARY. Both are simple in shell, but the present code hides that behind two layers of quoting. A line such as "    ( eval \"x=\\\"$a\\\"\" ) 2>/dev/null\n" has to be unescaped in the head before one can judge whether the shell quoting is right.

That matters more here than in most tests, because quoting is the subject of the fake opener. The control runs and the final canary check rest on those two eval lines. If one of them is subtly wrong, the fake stops being a witness for that style of quoting. A reader should be able to compare the program with /bin/sh rules directly, without first undoing C++ rules.

Raw string literals remove the outer layer. The eval line above becomes ( eval "x=\"$a\"" ) 2>/dev/null, which is exactly the text that lands in the file today. The printf format changes from '%s\\0' in the source to '%s\0', again the same bytes in the script. I use the delimiter sh because the scripts contain closing parentheses and quotes, and the sequence that ends the literal, )sh", occurs in neither of them. Each literal has to begin with #! directly after the opening parenthesis, since a newline there would push the interpreter line off the first line of the file.

One obstacle remains: the opener script is not constant text. It is built around the log directory, which initTestCase encodes and inserts between single quotes in log='...'. With a log directory of /tmp/t/log, the script gets the line log='/tmp/t/log' and later writes to $log/tmp.$$. The splice forces the literal to be cut in two, and it only works while the path itself holds no single quote.

The code already suggests a better route, because pwn takes its output path from the environment through PWN_CANARY. I give the opener its directory the same way, as OPENER_LOG. For the same directory, the environment then holds OPENER_LOG=/tmp/t/log, and the script writes to "$OPENER_LOG/tmp.$$" before it renames that file to new.$$ in the same directory. The record names and the order of the steps do not change, so whatever collects these records still finds what it expects. The script becomes a constant that can be read from top to bottom.

I considered keeping the path in the script by replacing a placeholder in the raw literal. That would keep the change inside initTestCase, but it would leave two conventions for the same need: one program configured by text substitution and its neighbour by a variable. It would also keep the dependence on what characters the path contains. Using the variable for both is simpler to explain.

A third variable makes the existing repetition worse, though. runCorpus and fakeOpenerCatchesRawPayloads each put the bin directory first on PATH and each set PWN_CANARY, and both would now need OPENER_LOG as well. If one of them missed it, the fake would try to write to /tmp.$$ in the root directory. So I gather the three settings in a private member, withFakes, which takes a base environment and the canary file and returns the completed environment.

The two callers differ in exactly those two inputs, and the difference has to survive. The probe starts from the session's environment, which carries the private DISPLAY and selects the xcb platform, and it uses canary(). The control run starts from the system environment and uses controlCanary(), so that neither run can hide the other's trace. Passing both as parameters keeps this visible at each call. PATH is still complete before the probe starts, so the comment about Qt looking the opener up once stays true.

Among the control payloads, only the double quote break-out row needs escapes. Its source is u"\";pwn;\""_s, and the value is the seven characters ";pwn;" including the two quotes. Written as uR"(";pwn;")"_s it is the same QString, with the payload legible between the parentheses. Inside the fake's first eval it closes the double quote, runs pwn and opens an empty pair, just as it does now. The single quote row reads well as it stands, so I leave it alone.

The control test currently proves that PWN_CANARY reaches pwn, because it requires the control canary to exist. It then deletes any new.* records without caring whether there were any. Now that the log directory also arrives through the environment, I want the same kind of proof for it, so the list of records must not be empty before they are removed. For the payload $(pwn), the present code accepts a run that leaves no record, whereas the new check fails it with a clear message. I only require at least one, because the test's point is that the directory arrived, not how many files lie there.

One assumption deserves checking: the variable has to pass from the probe to the opener it starts. PATH and PWN_CANARY already depend on the probe's environment in the same way, and the opener is probably started with that environment inherited. If something did clear it, the records for the corpus would go missing, and the test would most likely fail visibly rather than pass for the wrong reason.

Placement is the last detail. moc also reads this source, and it has not always coped well with raw literals that contain quotes. I therefore put the two scripts below the class declaration, just before the member functions that use them, so that the class comes first. The scripts stay close to initTestCase, whose two writeScript calls shrink to a path and a name each.

@@ -39,6 +39,9 @@
     // for the control runs, so neither can hide the other's.
     QString canary() const { return m_dir.filePath(u"canary"_s); }
     QString controlCanary() const { return m_dir.filePath(u"control-canary"_s); }
+    // `env` with the fake programs first on PATH, and with the places where
+    // they leave their records and their canary file.
+    QProcessEnvironment withFakes(QProcessEnvironment env, const QString &canaryFile) const;
     void writeScript(const QString &path, const QByteArray &text);
     void runCorpus();
 
@@ -46,6 +49,35 @@
     std::unique_ptr<XvfbSession> m_session;
     QHash<int, QByteArray> m_results; // index → shellExecute's result, or "timeout"
 };
+
+// The fake programs, as /bin/sh reads them. OPENER_LOG and PWN_CANARY come
+// from the environment that withFakes() builds.
+
+// Records its arguments, each ended by a NUL, then reads every one again
+// inside double and inside single quotes. The record gets its "new." name
+// last, when all of that is done.
+static constexpr char openerScript[] = R"sh(#!/bin/sh
+printf '%s\0' "$@" > "$OPENER_LOG/tmp.$$"
+for a in "$@"; do
+    ( eval "x=\"$a\"" ) 2>/dev/null
+    ( eval "x='$a'" ) 2>/dev/null
+done
+mv "$OPENER_LOG/tmp.$$" "$OPENER_LOG/new.$$"
+)sh";
+
+// Leaves the canary file.
+static constexpr char pwnScript[] = R"sh(#!/bin/sh
+touch "$PWN_CANARY"
+)sh";
+
+QProcessEnvironment OpenerXvfbTest::withFakes(QProcessEnvironment env,
+                                              const QString &canaryFile) const
+{
+    env.insert(u"PATH"_s, binDir() + u':' + env.value(u"PATH"_s));
+    env.insert(u"OPENER_LOG"_s, logDir());
+    env.insert(u"PWN_CANARY"_s, canaryFile);
+    return env;
+}
 
 void OpenerXvfbTest::writeScript(const QString &path, const QByteArray &text)
 {
@@ -61,18 +93,8 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir().mkpath(binDir()));
     QVERIFY(QDir().mkpath(logDir()));
-    const QByteArray log = QFile::encodeName(logDir());
-    writeScript(binDir() + u"/xdg-open"_s,
-                "#!/bin/sh\n"
-                "log='" + log + "'\n"
-                "printf '%s\\0' \"$@\" > \"$log/tmp.$$\"\n"
-                "for a in \"$@\"; do\n"
-                "    ( eval \"x=\\\"$a\\\"\" ) 2>/dev/null\n"
-                "    ( eval \"x='$a'\" ) 2>/dev/null\n"
-                "done\n"
-                "mv \"$log/tmp.$$\" \"$log/new.$$\"\n");
-    writeScript(binDir() + u"/pwn"_s,
-                "#!/bin/sh\ntouch \"$PWN_CANARY\"\n");
+    writeScript(binDir() + u"/xdg-open"_s, openerScript);
+    writeScript(binDir() + u"/pwn"_s, pwnScript);
 
     m_session = std::make_unique<XvfbSession>(XvfbSession::Options{false});
     QVERIFY2(m_session->isReady(), qPrintable(m_session->errorString()));
@@ -92,11 +114,9 @@
     file.close();
 
     // PATH is in place before the probe starts: Qt looks the opener up once.
-    QProcessEnvironment env = m_session->environment();
-    env.insert(u"PATH"_s, binDir() + u':' + env.value(u"PATH"_s));
-    env.insert(u"PWN_CANARY"_s, canary());
     QProcess &probe = m_session->launch(QStringLiteral(LAUNCHER_OPENER_PROBE),
-                                        {input, logDir()}, env);
+                                        {input, logDir()},
+                                        withFakes(m_session->environment(), canary()));
     QVERIFY2(probe.waitForFinished(180000), "the probe did not finish");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -112,7 +132,7 @@
     QTest::addColumn<QString>("payload");
     QTest::newRow("command substitution") << u"$(pwn)"_s;
     QTest::newRow("backquotes") << u"`pwn`"_s;
-    QTest::newRow("double quote break-out") << u"\";pwn;\""_s;
+    QTest::newRow("double quote break-out") << uR"(";pwn;")"_s;
     QTest::newRow("single quote break-out") << u"';pwn;'"_s;
 }
 
@@ -123,15 +143,16 @@
     QFETCH(QString, payload);
     QFile::remove(controlCanary());
     QProcess fake;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PATH"_s, binDir() + u':' + env.value(u"PATH"_s));
-    env.insert(u"PWN_CANARY"_s, controlCanary());
-    fake.setProcessEnvironment(env);
+    fake.setProcessEnvironment(
+        withFakes(QProcessEnvironment::systemEnvironment(), controlCanary()));
     fake.start(binDir() + u"/xdg-open"_s, {payload});
     QVERIFY(fake.waitForFinished(10000));
     QVERIFY(QFile::exists(controlCanary()));
     QFile::remove(controlCanary());
-    for (const QString &record : QDir(logDir()).entryList({u"new.*"_s}, QDir::Files))
+    // The log directory reached the fake as well.
+    const QStringList records = QDir(logDir()).entryList({u"new.*"_s}, QDir::Files);
+    QVERIFY2(!records.isEmpty(), "the fake opener left no record");
+    for (const QString &record : records)
         QFile::remove(logDir() + u'/' + record);
 }
 
